The due count includes records that can never be dealt again, such as spots without amounts or with a typed range. The count can therefore promise reviews while no spot comes up. These records also use up the 200 places in a review. When enough of them have been due longest, spots that could be dealt behind them are never reached.

The due count should cover only the due spots that can be dealt again. A review should reach those spots however many other records come first, still longest due first and at most 200 at once.

The two review queries answer different questions at the moment. `dueCount` passes on the journal's own count, which takes in every due record. `dueSpots` returns only those records that `practice::spotOfRecord` can turn into a `Spot`, and silently skips the rest. Nothing reconciles the two, so the number a player is given can be larger than the number of spots that a review can produce.

Records that cannot be dealt are an ordinary case. `spotOfRecord` returns `nullopt` for a typed range, for a spot without amounts and for cards that do not read. A straight-draw example is a spot without amounts, and the journal queues a spot after a wrong answer to it, due at once. A missed example therefore probably becomes a due record that a review can never present.

Such a record also tends to stay where it is. A spot leaves the due queue when a right answer moves it up a box, but a record that is never dealt is probably never answered at review. It keeps its old due time while the dealable spots move on. Because the journal hands out the longest due first, these records gather at the front of the queue.

That ordering turns the second weakness into a real fault. `dueSpots` asks the journal for `kMostReviewed` records, which is 200, and converts them afterwards. The limit is thus spent on records and not on spots. Suppose 230 records are due, the first 200 cannot be dealt and the last 30 can. The present loop sees only the first 200 and returns an empty vector, while `dueCount` says 230. Later calls give the same result until those first records change.

A smaller queue shows the counting problem alone. With three due records, two of them without amounts and one complete, `dueCount` returns 3 today and `dueSpots` returns one spot. Once that spot is answered correctly, the count is 2 and a review has nothing to deal. With the new lines the count is 1 before the answer and 0 after it.

I want one rule for what can be dealt, used by both queries, so I put the conversion into a small helper, `dealable`, which takes the due records and returns their spots in the same order. `dueCount` takes the size of that result and `dueSpots` is built on the same helper. If `spotOfRecord` ever learns to read more kinds of record, the count and the review change together.

For the count I have to read every due record, and the journal's own count supplies the right limit for that. I take the time once and pass the same `now` to both calls, so a spot that falls due between two clock readings cannot slip past the limit. Another program may still write to the file between the two calls. In that case the count can be slightly out for one call, and the next call corrects it. When the journal reports no due records, I return 0 without the second read.

For the review I could also read the whole queue and cut the result to 200, but that reads far more than needed when most records are dealable. Raising `kMostReviewed` would only move the point where the fault appears, and would also make a review longer. `Journal::dueSpots` takes a limit but no offset, so I cannot continue from where a previous read stopped. `firstDealable` therefore starts with a limit of 200 and reads again from the front with a doubled limit while it has too few spots. In the common case, where the first 200 records are all dealable, there is exactly one read, as now.

The loop ends when it has enough spots or when the journal returns fewer records than the limit, which means the queue is exhausted. In the example of 230 records, the first read gives 200 records and no spots, so the limit becomes 400. The second read gives 230 records and 30 spots, and since 230 is below 400 those 30 are returned. A wider read can also yield too many spots. If 50 of the first 200 records are dealable and all of the next 200 are, the second read gives 250 spots, and I trim them to the first 200. The trimming keeps the front of the vector, so the longest due stay first.

Two details of the loop need care. Each round builds its vector afresh, because keeping spots from an earlier read would duplicate them, and the queue may have changed in between. The limit is an `int`, so I stop before doubling it could overflow. No real queue comes near that size, but the bound costs one comparison and makes the loop plainly finite.

The cost moves to `dueCount`, which now reads and parses the due records where it used to ask for a number. For a queue of some hundreds of spots that should be cheap, but it still has to be checked that no caller asks for the count on every repaint. I do not cache the count, since several programs may have the same journal open and a stored number would go stale. I also leave the undealable records in the journal, because they are the player's history and other readers may still use them. The comments on the file and on `kMostReviewed` have to say what is counted now.

A test should use a journal with both kinds of record. It should pin down that two records without amounts and one dealable spot give a count of 1 and that single spot. It should put more than 200 undealable records ahead of a few dealable ones and expect the latter in due order. With more than 200 dealable spots due, it should expect exactly 200 from `dueSpots` and the full number from `dueCount`. An empty queue and a link without a journal should still give 0 and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Opens the journal on construction, records practice answers under one session started at the
- * first write, and reads the due count and the due spots. A failure to open or write leaves a
- * sentence in Problem and drops the journal, after which every method returns early, with zero or
- * with nothing.
+ * first write, and counts and reads the due spots that can be dealt again. Due records that cannot
+ * be dealt stay in the journal, but are neither counted nor returned. A failure to open or write
+ * leaves a sentence in Problem and drops the journal, after which every method returns early, with
+ * zero or with nothing.
  */
 #include "ui/journal_link.h"
 
@@ -10,11 +11,14 @@
 #include "journal/journal_path.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace tavolin {
 namespace {
 
-// The due spots dealt in one go; more wait for the next session.
+// The due spots dealt in one go; more wait for the next session. This limits the spots that can be
+// dealt, not the records read to find them.
 constexpr int kMostReviewed = 200;
 
 // Seconds since the Unix epoch, the time every record and due query uses.
@@ -52,6 +56,32 @@
         break;
     }
     return "straight outs";
+}
+
+// The due records that can be dealt again, as spots in the order given. A record that spotOfRecord
+// cannot turn into a spot (no amounts, a typed range) is left out.
+std::vector<practice::Spot> dealable(const std::vector<journal::DueSpot>& due) {
+    std::vector<practice::Spot> spots;
+    for (const journal::DueSpot& record : due) {
+        if (const auto spot = practice::spotOfRecord(record.Spot)) spots.push_back(*spot);
+    }
+    return spots;
+}
+
+// The first `most` spots due at `now` that can be dealt again, the longest due first; fewer when the
+// queue holds fewer. The journal's limit counts records, dealable or not, so the queue is read again
+// from the front with a doubled limit until it yields enough spots or has no more records.
+std::vector<practice::Spot> firstDealable(journal::Journal& from, journal::Time now, int most) {
+    constexpr int kLastDoubled = std::numeric_limits<int>::max() / 2;
+    const auto wanted = static_cast<std::size_t>(most);
+    for (int limit = most;; limit *= 2) {
+        const std::vector<journal::DueSpot> due = from.dueSpots(now, limit);
+        std::vector<practice::Spot> spots = dealable(due);
+        // A doubled limit may yield more than was asked for.
+        if (spots.size() > wanted) spots.resize(wanted);
+        const bool queueRead = due.size() < static_cast<std::size_t>(limit);
+        if (queueRead || spots.size() == wanted || limit > kLastDoubled) return spots;
+    }
 }
 
 } // namespace
@@ -105,19 +135,20 @@
     }
 }
 
+// Counts the spots dueSpots draws from, without its limit, so that the count promises no review that
+// cannot be dealt.
 int JournalLink::dueCount() {
-    return Opened ? Opened->dueCount(unixNow()) : 0;
+    if (!Opened) return 0;
+    const journal::Time now = unixNow();
+    // The journal counts every due record, so its count is the limit that reads them all.
+    const int records = Opened->dueCount(now);
+    if (records <= 0) return 0;
+    return static_cast<int>(dealable(Opened->dueSpots(now, records)).size());
 }
 
 std::vector<practice::Spot> JournalLink::dueSpots() {
-    std::vector<practice::Spot> spots;
-    if (!Opened) return spots;
-    // At most kMostReviewed spots are read; records spotOfRecord cannot turn into a spot are
-    // skipped.
-    for (const journal::DueSpot& due : Opened->dueSpots(unixNow(), kMostReviewed)) {
-        if (const auto spot = practice::spotOfRecord(due.Spot)) spots.push_back(*spot);
-    }
-    return spots;
+    if (!Opened) return {};
+    return firstDealable(*Opened, unixNow(), kMostReviewed);
 }
 
 } // namespace tavolin
